When a symbol test fails, the output does not say which point size was being checked, nor where the drawn ink lies or what colour was sampled. Failures should report these facts, so that a wrong outline, placement or tint can be diagnosed from the log.

The first test tries each name at four sizes, 10, 12, 22 and 24, but the only trace holds the name. If `Symbol::named` gives no symbol for one of them, `ASSERT_TRUE(regular)` ends the test with the name alone, and the reader has to guess the size. A second `SCOPED_TRACE` inside the size loop fixes this for every check in its body. A failure at 22 then also carries "point size 22". I prefer a trace to a message on each assertion, because the size applies to the whole iteration.

The drawing test has a similar gap. `EXPECT_NEAR` on the horizontal centre prints only the midpoint. Ink in columns 24 to 63 and ink in columns 20 to 67 both give 44 against the expected 40, although the first is a shifted symbol 40 pixels wide and the second is one that has grown on one side to 48 pixels. With the pixel count and the column and row ranges in the message, the two cases read differently. Here I stream a string into the assertions that measure the ink. A trace would last until the end of the test and attach this picture's ink to later, unrelated checks.

The colour check compares only red at one pixel. A red of 0 may mean a black stroke or a sample that fell on a transparent pixel. The message therefore gives the pixel position and the green, blue and alpha values, since alpha separates the two cases. Naming the sample coordinates ensures that the reported position is the one that was read.

When nothing is drawn, `test::ink` leaves its starting values, so the 80-pixel picture reports columns 80 to -1. That looks odd, but the count of 0 beside it explains it, so I add no special case. The conditions and tolerances of these checks stay the same, so a passing run still passes. No new test is needed, because the extra text appears only on failure.

@@ -22,6 +22,8 @@
     for (auto name : Symbol::names()) {
         SCOPED_TRACE(std::string(name));
         for (double size : { 10.0, 12.0, 22.0, 24.0 }) {
+            // A failed check does not say by itself which size it was made at.
+            SCOPED_TRACE(testing::Message() << "point size " << size);
             auto regular = Symbol::named(name, size, FontWeight::regular);
             auto semibold = Symbol::named(name, size, FontWeight::semibold);
             ASSERT_TRUE(regular);
@@ -58,15 +60,22 @@
     // The last ink column and row are inclusive, hence the + 1 when centring: ink from 20 to 59 is
     // centred at 40.
     const auto ink = test::ink(rendered.image);
-    ASSERT_GT(ink.count, 50);
+    // A centre or an extent alone does not tell a shifted symbol from one that grew on one side.
+    const std::string inkBox = (testing::Message() << "ink: " << ink.count << " pixels, columns " << ink.x0
+        << " to " << ink.x1 << ", rows " << ink.y0 << " to " << ink.y1).GetString();
+    ASSERT_GT(ink.count, 50) << inkBox;
     // The ink is centred and no larger than the symbol.
-    EXPECT_NEAR((ink.x0 + ink.x1 + 1) / 2.0, 40.0, 2.0);
-    EXPECT_NEAR((ink.y0 + ink.y1 + 1) / 2.0, 40.0, 2.0);
+    EXPECT_NEAR((ink.x0 + ink.x1 + 1) / 2.0, 40.0, 2.0) << inkBox;
+    EXPECT_NEAR((ink.y0 + ink.y1 + 1) / 2.0, 40.0, 2.0) << inkBox;
     // Two pixels of slack allow for softened edges.
-    EXPECT_LE(ink.width(), size.width * 2 + 2);
-    EXPECT_LE(ink.height(), size.height * 2 + 2);
-    const auto color = rendered.image.colorAt((ink.x0 + ink.x1) / 2, ink.y1 - 1);
-    EXPECT_NEAR(color.red, 1.0, 0.05);
+    EXPECT_LE(ink.width(), size.width * 2 + 2) << inkBox;
+    EXPECT_LE(ink.height(), size.height * 2 + 2) << inkBox;
+    const int sampleX = (ink.x0 + ink.x1) / 2;
+    const int sampleY = ink.y1 - 1;
+    const auto color = rendered.image.colorAt(sampleX, sampleY);
+    // The alpha tells a wrong tint from a sample that missed the stroke.
+    EXPECT_NEAR(color.red, 1.0, 0.05) << "at column " << sampleX << ", row " << sampleY << ": green "
+                                      << color.green << ", blue " << color.blue << ", alpha " << color.alpha;
 
     // An unknown name clears the symbol shown before, so nothing is drawn.
     view->setSymbol("not.a.symbol", 22);
